When an intersection test fails, the report says too little to tell what went wrong. A wrong number of points gives two counts and no coordinates. A wrong coordinate in the probe-line cases does not say which point it belongs to, or whether the entity or the line was the caller. Failures of the entity cuts, the shared-vertex tests and the hatch test should show the points that came back, in the order returned and with enough digits to judge the tolerances. The existing checks must stay at least as strict.

These tests compare computed intersection points with points worked out by hand, so the first thing anyone needs from a failure is the list of points that came back. The present assertions mostly do not give it. `ASSERT_EQ(got.size(), c.expected.size())` prints two numbers and the operand order, then leaves the test. Whether a point is missing, doubled or in a wrong place has to be found by running the test again under a debugger or with temporary prints.

The parameterized test has a second gap. Its `EXPECT_NEAR` lines print both values and their difference, but they carry no message, so neither the index `i` nor the value of `entityFirst` appears. The operand order is streamed only into the size assertion. As the body runs once for each order, a coordinate failure leaves open which of the two calls went wrong, and that is the question the loop exists to answer. A failing `ASSERT_EQ(es, Acad::eOk)` has the same weakness.

The shared-vertex tests need something different. They are about the raw order: two copies of a corner must come side by side, and merging neighbours must then leave one. A count of merged points hides this order, so the useful output there is the array as returned, with indices, and not the merged and sorted vector.

I therefore want two kinds of output. `listed` describes the raw array, one point to a line, each with its index and its distance from the point before it. `sameXY` compares a merged list with the expected one and reports every position where they disagree. Both use `shown`, which formats a single point.

The digits matter. The checks here use tolerances such as 1e-9, and a string stream prints six significant digits by default, so a point that misses by 1e-8 would look identical to the expected one. `shown` uses `max_digits10`, which is 17 for a double, at the price of an occasional long tail on a value such as 0.1. The distances and deviations keep the default precision, because they are small numbers of which only the size is interesting.

I print z as well, although the comparison covers x and y. Merging uses `distanceTo`, which is a distance in three dimensions. Two points that differ only in z would not merge, and a listing without z would show them as an unexplained duplicate. I do not compare z, because the present checks do not, and this work is about the reports.

For the comparison I choose a function returning `::testing::AssertionResult` over longer messages on the separate assertions. A size assertion has to stop before the elements are indexed, so with separate assertions a missing point always hides the coordinates. `sameXY` can walk to the longer of the two lengths and write "none" on the side that has run out. It accepts a coordinate when the absolute difference is at most the tolerance, which is the rule of `EXPECT_NEAR`, and I write the test so that a NaN fails it.

The hatch test makes a good example. It expects cuts at y = 0, 4, 6 and 10. Suppose the island's boundary is lost and the merged points are (5, 0) and (5, 10). The present code reports that `got.size()` is 2 where 4 is wanted, and stops. The new report says 2 points after merging, expected 4. Position 0 agrees, position 1 has (5, 10, 0) where (5, 4, 0) is expected and is off by (0, 6), and positions 2 and 3 have none where (5, 6, 0) and (5, 10, 0) are expected. It is plain at once that the outer boundary is cut and the island is not.

The triangle's apex shows why the raw list is worth having too. Suppose the two copies of (2, 2) come back about 0.0002 apart. `merged` joins only neighbours no more than 1e-4 apart, so three points remain, and the present code prints 3 against 2. With the new lines the comparison shows a third point for which none is expected, and the raw list gives a distance of about 0.0002 between the two copies. That points to accuracy at the vertex and not to a wrong extra hit. The distance is measured from the raw predecessor, while `merged` measures from the last point it kept, so I print the number and claim nothing about which points were merged.

In the tests with few points, `SCOPED_TRACE` is the lightest way to attach the raw list, since it covers the assertions that follow it in its scope, including `apexCopies` and the `corner` indices. Its argument is evaluated where it stands, so it has to come after the `intersectWith` call; placed earlier it would describe an empty array. The operand order goes into a trace of its own at the top of the loop body, so that it also accompanies a bad status.

The zigzag is the exception. It returns 42 points, and the adjacency check inside its loop is an `EXPECT_EQ` that can fail once for each of 21 vertices. A trace would repeat 42 lines for every one of them. I build the text once as `raw` and stream it into the two `ASSERT_EQ` checks, which end the test, and into the final merged count. The adjacency check already prints both indices and names its vertex, so it can stay as it is.

Replacing the size assertions has one visible effect on the flow. In the parameterized test a wrong count in the first direction no longer ends the test, so the second direction is tried as well and the two reports can be compared. This is safe because `sameXY` never indexes past either vector. In the triangle test the count of apex copies is likewise still checked after a failed comparison.

The triangle and hatch tests check only y of their merged points today. Expressing their expectations as whole points adds x = 2 and x = 5 at the same 1e-9. Both probes are vertical lines at exactly those x values, so the expectation follows from the geometry, and the parameterized test already holds x to the tolerance of its case. No count, order or tolerance is relaxed anywhere.

The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and `std::fabs` calls for `<cmath>`. While everything passes, the strings are built and thrown away, which is negligible for lists of this size, and the output does not change. I see no need for tests of the helpers themselves. What should be checked by hand is a deliberately wrong expected point and a deliberately missing one, to see that both reports read well.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cadhost/geometry/GeometryShapes.h"
 
@@ -26,6 +31,52 @@
     std::sort(pts.begin(), pts.end(),
               [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.y < b.y; });
     return pts;
+}
+
+// A point with all the digits of its coordinates: a miss by 1e-9 has to show. With z, which
+// counts when neighbours are merged.
+std::string shown(const AcGePoint3d& p) {
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<double>::max_digits10);
+    o << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return o.str();
+}
+
+// For failure messages: the points in the order the call returned them, one a line, each
+// with its distance from the one before.
+std::string listed(const AcGePoint3dArray& points) {
+    std::ostringstream o;
+    o << points.length() << " point(s) as returned";
+    for (int i = 0; i < points.length(); ++i) {
+        o << "\n  [" << i << "] " << shown(points[i]);
+        if (i > 0) o << ", " << points[i - 1].distanceTo(points[i]) << " from [" << i - 1 << "]";
+    }
+    return o.str();
+}
+
+// Whether the merged points are the expected ones in the same order, x and y each within
+// tol. A failure sets the two lists side by side and says how far each point is off.
+::testing::AssertionResult sameXY(const std::vector<AcGePoint3d>& got,
+                                  const std::vector<AcGePoint3d>& expected, double tol) {
+    const std::string none = "none";
+    bool same = got.size() == expected.size();
+    std::ostringstream o;
+    o << got.size() << " point(s) after merging, expected " << expected.size() << ", tolerance "
+      << tol;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool haveGot = i < got.size(), haveExpected = i < expected.size();
+        o << "\n  [" << i << "] got " << (haveGot ? shown(got[i]) : none) << ", expected "
+          << (haveExpected ? shown(expected[i]) : none);
+        if (!haveGot || !haveExpected) continue;
+        const double dx = got[i].x - expected[i].x;
+        const double dy = got[i].y - expected[i].y;
+        // Written so that a coordinate that is not a number fails.
+        if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) continue;
+        same = false;
+        o << ", off by (" << dx << ", " << dy << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.str();
 }
 
 struct CutCase {
@@ -141,6 +192,7 @@
     AcDbLine probe(c.from, c.to);
     // Both ways round give the same points.
     for (bool entityFirst : {true, false}) {
+        SCOPED_TRACE(entityFirst ? "entity first" : "line first");
         AcGePoint3dArray points;
         const Acad::ErrorStatus es =
             entityFirst
@@ -148,12 +200,8 @@
                 : probe.intersectWith(entity.get(), AcDb::kOnBothOperands, AcGePlane::kXYPlane,
                                       points);
         ASSERT_EQ(es, Acad::eOk);
-        const std::vector<AcGePoint3d> got = sortedByY(merged(points));
-        ASSERT_EQ(got.size(), c.expected.size()) << (entityFirst ? "entity first" : "line first");
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i].x, c.tol);
-            EXPECT_NEAR(got[i].y, c.expected[i].y, c.tol);
-        }
+        SCOPED_TRACE(listed(points));
+        EXPECT_TRUE(sameXY(sortedByY(merged(points)), c.expected, c.tol));
     }
 }
 
@@ -210,10 +258,8 @@
     AcGePoint3dArray points;
     ASSERT_EQ(region->intersectWith(&probe, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points),
               Acad::eOk);
-    const std::vector<AcGePoint3d> got = sortedByY(merged(points));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0].y, 0, 1e-9);
-    EXPECT_NEAR(got[1].y, 2, 1e-9);
+    SCOPED_TRACE(listed(points));
+    EXPECT_TRUE(sameXY(sortedByY(merged(points)), {P(2, 0), P(2, 2)}, 1e-9));
     int apexCopies = 0;
     for (int i = 0; i < points.length(); ++i) apexCopies += points[i].distanceTo(P(2, 2)) < 1e-9;
     EXPECT_EQ(apexCopies, 2);
@@ -228,6 +274,7 @@
     AcGePoint3dArray points;
     ASSERT_EQ(p->intersectWith(&probe, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points),
               Acad::eOk);
+    SCOPED_TRACE(listed(points));
     ASSERT_EQ(points.length(), 3);
     std::vector<int> corner;
     for (int i = 0; i < points.length(); ++i)
@@ -249,15 +296,17 @@
     AcGePoint3dArray points;
     ASSERT_EQ(p->intersectWith(&probe, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points),
               Acad::eOk);
-    ASSERT_EQ(points.length(), 42);
+    // Not a trace: the long list would come again with every vertex that fails below.
+    const std::string raw = listed(points);
+    ASSERT_EQ(points.length(), 42) << raw;
     for (int k = 0; k <= 40; k += 2) {
         std::vector<int> copies;
         for (int i = 0; i < points.length(); ++i)
             if (points[i].distanceTo(P(0, k)) < 1e-9) copies.push_back(i);
-        ASSERT_EQ(copies.size(), 2u) << "vertex (0, " << k << ")";
+        ASSERT_EQ(copies.size(), 2u) << "vertex (0, " << k << ")\n" << raw;
         EXPECT_EQ(copies[1], copies[0] + 1) << "vertex (0, " << k << ")";
     }
-    EXPECT_EQ(merged(points).size(), 21u);
+    EXPECT_EQ(merged(points).size(), 21u) << raw;
 }
 
 TEST(IntersectArray, PointsAreAppended) {
@@ -297,12 +346,9 @@
     AcGePoint3dArray points;
     ASSERT_EQ(hatch.intersectWith(&probe, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points),
               Acad::eOk);
-    const std::vector<AcGePoint3d> got = sortedByY(merged(points));
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NEAR(got[0].y, 0, 1e-9);
-    EXPECT_NEAR(got[1].y, 4, 1e-9);
-    EXPECT_NEAR(got[2].y, 6, 1e-9);
-    EXPECT_NEAR(got[3].y, 10, 1e-9);
+    SCOPED_TRACE(listed(points));
+    EXPECT_TRUE(
+        sameXY(sortedByY(merged(points)), {P(5, 0), P(5, 4), P(5, 6), P(5, 10)}, 1e-9));
 }
 
 }  // namespace
